The cost statement export describes each of its value columns in several separate places. The last column, the widths, the headings and the copied values are separate lists, each written once for the BOQ and once for the change BOQ. Nothing ties the lists together, so adding or moving a column in only some of them puts a heading over the wrong values or leaves a column outside the frame.

Each value column should be described in one place per layout, and the sheet should follow from that description. Both exported sheets must come out exactly as they do today.

ExportCostStatement decides its layout through four values that all depend on `change`: `last`, `widths`, `headings` and `values`. Each of them holds one facet of the same columns. The comment above `last` admits the cost, since it says that a change of layout has to touch all four together. I want to remove that obligation instead of documenting it.

The four values do not even identify a column in the same way. `headings` places a text by its index, because the loop writes entry i to sheet column `6 + i`. `values` carries an explicit `sheetColumn`. `widths` counts from column A, so its first five entries belong to columns that have no heading in the list. `last` is a plain number, 10 or 8, that has to agree with the other three.

The compiler cannot notice a disagreement between them. Suppose someone puts a new column between the amount and the ratio of the BOQ layout and updates only `headings`. The ratio heading then moves to column 8, while the ratio texts still go to column 7. The remark heading moves to column 9, but `last` is still 8, so `Col(last)` still gives H and the range built from it ends one column too early. The export still runs to the end and hands over a wrong sheet.

The natural unit is therefore the column itself. I extend `ValueColumn` so that it holds the heading, the width, the grid column, the alignment and the prefix. I drop `sheetColumn`, because the position in the list already says it. A new function `ValueColumns` returns the entries for the layout of the given grid, and everything else is derived from that list.

Position then has one definition. `kFirstValueColumn` is 6, and entry i stands on sheet column `kFirstValueColumn + i`, for the headings and the values alike. The last column becomes `kFirstValueColumn + int(columns.size()) - 1`. With three entries for the BOQ that gives 8, and with five entries for the change BOQ it gives 10. These are the two numbers that `last` holds today.

The widths need slightly more care, because `ColumnWidths` takes one width per sheet column from A on. Both present lists begin with 1, 2, 2, 15, 3, so those five are common to the layouts. `SheetWidths` starts with them and appends the width of each entry. For the BOQ the result is 1, 2, 2, 15, 3, 18, 33, 30, and for the change BOQ it is 1, 2, 2, 15, 3, 12, 12, 12, 25, 20, which match the present lists.

The grid columns are bare numbers today, with a comment saying that they follow `CostStatementGrid`. The grid can answer this itself through `amountColumns`, `differenceColumn`, `ratioColumn` and `remarkColumn`. For the BOQ these give 2, 3 and 4, and for the change BOQ 2, 3, 4, 5 and 6, exactly the numbers in `values`. Asking the grid means that the entries name what they copy, and that the numbers are no longer repeated here.

I considered keeping the four lists and asserting that their sizes agree. That would catch a forgotten entry, but not two entries in a different order, and a reader would still have to count along four lists to learn what column 9 is. I also considered one table for both layouts with a flag on each entry. The layouts differ in widths, and in the prefix of the texts, one blank against two, so such a table would need two values in several fields. Two short lists read better.

The two loops that use the lists move into `WriteHeadings` and `WriteValues`, next to the description that they read. After that the drawing lambda has no column arithmetic of its own for the value columns. I leave the two calls where the loops stand now, because the headings are written before the block B5:C24 is whitened and the values come after the line under B33:D33. The order of the steps is not part of this problem, and there is no reason to disturb it.

As one example, take statement row 1 of a change BOQ whose difference text is "1,500". Today the entry `{8, 4, xlRight, {}}` aligns the cell in sheet row 5, column 8, to the right and writes grid column 4 of row 1 into it. In the new code the difference is the third entry, so i is 2 and the column is 6 + 2, again 8. `differenceColumn` gives 4, the prefix is empty, and the same "1,500" arrives in the same cell with the same alignment.

As a second example, take the BOQ's ratio text in statement row 29. Today it goes to sheet row 33, column 7, aligned left and with two blanks before it. The ratio is the second BOQ entry in the new list, so i is 1 and the column is 7. The entry keeps the prefix of two blanks, and row 33 still reads grid row 29 through `row - 4`. The change BOQ's text columns keep their single blank, because that difference is now stated in each layout's own entries.

The case without top work types does not change. The function still returns true before it builds any column, so no workbook is started for such a document. The signature stays as it is as well, which matters because the workbench window calls the function for both the BOQ statement and the change statement.

Some knowledge of the sheet stays in the drawing on purpose. Columns A to E are common to both layouts, and the vertical captions and the merged name cells address them by letter or number. Folding them into the same description would need merges, captions and row numbers in it, for columns that do not vary. The comment on `kFirstValueColumn` records that boundary, so nobody expects `ValueColumns` to move the name column.

A test should pin both layouts by exact position, because a shift by one column is the mistake this code can make. For each page I would check the heading in row 4 and the value in rows 5 and 33 of every value column, with a different text in each grid cell so that two swapped columns cannot pass. The widths deserve a check up to H for the BOQ and up to J for the change BOQ. The existing export tests probably cover part of this already, and they should pass unaltered, since no cell, width or alignment is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Copies the statement grid's texts into a formatted Excel sheet and computes no amounts itself.
- * ExportCostStatement first settles what differs between the one-amount and the before/after
- * layouts, then a single lambda handed to RunWorkbenchExport does the drawing. Statement row k
+ * ValueColumns says what differs between the one-amount and the before/after layouts, one entry
+ * per column; the widths, the headings, the values and the table's right edge all follow from it.
+ * The lambda handed to RunWorkbenchExport then puts the drawing steps in order. Statement row k
  * lands on sheet row k + 4, so rows 1 to 29 fill sheet rows 5 to 33. Borders are painted in
  * layers, the black frame first and other lines over it, so the drawing steps must keep their
  * order.
@@ -30,33 +31,78 @@
 // columns 1 to 26 only.
 QString Col(int c) { return QString(QChar(u'A' + c - 1)); }
 
+// Columns A to E are the same in both layouts, and the drawing addresses them by letter or number;
+// the value columns follow from F on.
+constexpr int kFirstValueColumn = 6;
+
+// One column of the table from F on: its heading and width on the sheet, the grid column it
+// copies, and the alignment and leading blanks of the copied texts.
 struct ValueColumn {
-    int sheetColumn, gridColumn;
+    QString heading;
+    double width;
+    int gridColumn;
     int alignment;
     QString prefix;
 };
+
+// The value columns of the grid's layout from left to right. An entry's place in the list is its
+// place on the sheet, so a value column is added, dropped or moved here alone. The grid's formula
+// column is left out of the sheet.
+QVector<ValueColumn> ValueColumns(const CostStatementGrid &grid)
+{
+    const auto amounts = grid.amountColumns();
+    if (grid.isChange()) {
+        const QString blank = QStringLiteral(" ");
+        return {
+            {QStringLiteral("변 경 전 금 액"), 12, amounts.at(0), xlRight, {}},
+            {QStringLiteral("변 경 후 금 액"), 12, amounts.at(1), xlRight, {}},
+            {QStringLiteral("차    감    액"), 12, grid.differenceColumn(), xlRight, {}},
+            {QStringLiteral("구    성     비"), 25, grid.ratioColumn(), xlLeft, blank},
+            {QStringLiteral("비          고"), 20, grid.remarkColumn(), xlLeft, blank},
+        };
+    }
+    const QString blanks = QStringLiteral("  ");
+    return {
+        {QStringLiteral("금         액"), 18, amounts.at(0), xlRight, {}},
+        {QStringLiteral("구    성     비"), 33, grid.ratioColumn(), xlLeft, blanks},
+        {QStringLiteral("비          고"), 30, grid.remarkColumn(), xlLeft, blanks},
+    };
+}
+
+// One width per sheet column from A on: the shared columns A to E, then the value columns.
+QVector<double> SheetWidths(const QVector<ValueColumn> &columns)
+{
+    QVector<double> widths{1, 2, 2, 15, 3};
+    for (const ValueColumn &c : columns) widths.append(c.width);
+    return widths;
+}
+
+void WriteHeadings(Application &xl, const QVector<ValueColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        xl.Cells(4, kFirstValueColumn + i).setValue(columns[i].heading);
+}
+
+void WriteValues(Application &xl, const CostStatementGrid &grid, const QVector<ValueColumn> &columns)
+{
+    for (int row = 5; row <= 33; ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const ValueColumn &v = columns[i];
+            Range cell = xl.Cells(row, kFirstValueColumn + i);
+            cell.setHorizontalAlignment(v.alignment);
+            cell.setValue(v.prefix + grid.cell(v.gridColumn, row - 4));
+        }
+    }
+}
 
 } // namespace
 
 bool ExportCostStatement(const CostStatementGrid &grid, const QString &projectName, bool hasTopWorkTypes)
 {
     if (!hasTopWorkTypes) return true;
-    const bool change = grid.isChange();
-    // Also the number of widths, one per sheet column from A on; a change of layout has to touch
-    // last, widths, headings and values together.
-    const int last = change ? 10 : 8;   // J or H
-    const QVector<double> widths = change ? QVector<double>{1, 2, 2, 15, 3, 12, 12, 12, 25, 20}
-                                          : QVector<double>{1, 2, 2, 15, 3, 18, 33, 30};
-    const QStringList headings = change ? QStringList{"변 경 전 금 액", "변 경 후 금 액", "차    감    액",
-                                                      "구    성     비", "비          고"}
-                                        : QStringList{"금         액", "구    성     비", "비          고"};
-    // Grid columns follow CostStatementGrid for the page, without the formula column. The entries
-    // run in the order of the headings, which are written from sheet column 6 on.
-    const QVector<ValueColumn> values =
-        change ? QVector<ValueColumn>{{6, 2, xlRight, {}}, {7, 3, xlRight, {}}, {8, 4, xlRight, {}},
-                                      {9, 5, xlLeft, QStringLiteral(" ")}, {10, 6, xlLeft, QStringLiteral(" ")}}
-               : QVector<ValueColumn>{{6, 2, xlRight, {}}, {7, 3, xlLeft, QStringLiteral("  ")},
-                                      {8, 4, xlLeft, QStringLiteral("  ")}};
+    const QVector<ValueColumn> columns = ValueColumns(grid);
+    // The table's right edge on the sheet.
+    const int last = kFirstValueColumn + int(columns.size()) - 1;
     return RunWorkbenchExport([&](ExcelExport &ex) {
         ex.BeginExport();
         Workbook &wb = ex.xl().Workbooks(1);
@@ -77,7 +123,7 @@
         all.setVerticalAlignment(xlCenter);
         all.setHorizontalAlignment(xlCenter);
         xl.Columns(1).setRowHeight(15);
-        ex.ColumnWidths(widths);
+        ex.ColumnWidths(SheetWidths(columns));
         ex.ShowExcel();
 
         const QString L = Col(last);
@@ -109,7 +155,7 @@
         xl.Range(QStringLiteral("D4:E4")).Merge();
         xl.Cells(4, 2).setValue(QStringLiteral("비 목"));
         xl.Cells(4, 4).setValue(QStringLiteral("구           분"));
-        for (int i = 0; i < headings.size(); ++i) xl.Cells(4, 6 + i).setValue(headings[i]);
+        WriteHeadings(xl, columns);
 
         // Whitens the lines around the vertical captions so that letters spread over several rows
         // read as one block; the loop below draws the line between B and C again.
@@ -145,12 +191,7 @@
             }
         }
         Line(xl.Range(QStringLiteral("B33:D33")).borders().Item(xlBottom), 0);
-        for (int row = 5; row <= 33; ++row) {
-            for (const ValueColumn &v : values) {
-                xl.Cells(row, v.sheetColumn).setHorizontalAlignment(v.alignment);
-                xl.Cells(row, v.sheetColumn).setValue(v.prefix + grid.cell(v.gridColumn, row - 4));
-            }
-        }
+        WriteValues(xl, grid, columns);
     });
 }
 
